The sample conversion tests take the number of saturated samples from the return value of the encoders and the one-pass converters. `SampleCodecs.h` declares those functions as returning nothing and puts the count in the codec's `countSaturated`, so the tests cannot compile against it.

Bring the tests in line with the header. Keep the existing count checks for real and integer input at 8, 16, 24 and 32 bits. Also cover the counter itself: a saturated value must be found at any position in short runs, and values just inside the limits must not be counted. Sources rely on that count when they report saturated samples.

The parameterised real-to-integer test assigns the result of `encode` or `direct` to a `uint64_t` named `clips`, then compares it with `expectedClips`. The integer test does the same with the result of `encodeInt`. In `SampleCodecs.h`, however, `RealEncoder`, `IntEncoder` and `DirectConverter` are all function types that return `void`. None of these assignments can compile, so the checks on the stored samples are lost together with the checks on the count.

The header also says where the count belongs. Encoders only convert, and a source that reports saturated samples counts them with the codec's counter, by the same rule. That counter is `countSaturated`, which takes doubles and is present wherever `encodeReal` is. The quickest repair would be to drop the `clips` comparisons, but that would discard a check that still has a proper subject. I keep every comparison and point it at the counter instead.

For real input, the counter must receive the values that the conversion works on. With 4-byte input the test narrows each value to `float` before storing it, and this can change which side of a rounding edge the value falls on. I therefore build a vector `seen` once, equal to `tricky` except that it is narrowed to `float` when `inBytes` is 4. The plain rule and the counter then both read `seen`, so they cannot disagree merely because they were given different numbers. The converters still receive the same stored bytes as before.

Integer input needs more thought, because the codec has no counter for `int32_t`. The header defines the double form of a left-justified sample as its value divided by 2^31, exactly, so I can hand the counter the same samples in that form. The two rules round differently: integers round ties up, whereas doubles round ties to even. I have to be sure that this difference does not change which samples saturate.

It does not. The only tie that matters is the one half a step below full scale, between the largest N-bit value, which is odd, and 2^(N-1), which is even. Both rules send it upwards, and it saturates under both. Take 0x7FFFFF80 at 24 bits: it stands for 8388607.5 steps, and both rules round it to 8388608 and then saturate to 8388607. The neighbouring input 0x7FFFFF7F lies just below the tie and rounds to 8388607 without saturating. At the bottom, INT32_MIN is exactly the smallest value at each width, so it does not count. At 32 bits no integer sample saturates under either rule.

Those comparisons each give one total for a whole run, so a mismatch would not say where the counter went wrong. A vectorised counter can plausibly fail by missing a lane, by skipping the tail or by reading the tail twice. I want a separate test that puts a single saturated value at each position of each run from 1 to 33 values long and expects exactly 1. Before that, the same run without the saturated value must count 0. A run made up entirely of 1.0 must count its own length, which checks that the lanes are summed properly.

The filler values should be as close to the limits as possible, because a run of zeros would not notice a threshold that is slightly too tight. At 8 bits, 127.25/128 rounds to 127 and fits, while 127.5/128 is a tie that rounds to 128 and saturates. At the negative end the tie goes the other way: -128.5/128 rounds to -128 and fits, while -128.75/128 rounds to -129 and saturates. These fractions are exact in a double at every width up to 32 bits, so the test does not depend on how the inputs are rounded.

NaN belongs among the values that fit, because the encoding rule turns it into 0 and the reference does not mark it as clipped. Both infinities belong among the values that saturate. I put each saturating value at each position rather than rotating through them, so the upper and lower comparisons are both exercised in every lane. The runs are short, which keeps this cheap.

With the present lines, neither 0x7FFFFF80 nor 127.5/128 yields any count, since the file cannot compile against the header. With the new lines, 0x7FFFFF80 adds 1 to both the expected count and the counter's result at 24 bits, and 127.5/128 adds 1 at 8 bits wherever it stands in the run.

I also assert that `encodeReal` and `countSaturated` are non-null before the real-input test calls them, so a missing function fails with a clear message instead of a crash. The opening comment should say that the counters are covered as well. The stored-sample comparisons and the guard bytes around the output stay as they are, and the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // The PCM toolkit's encoders to WAVE data held to the plain rules sample for
 // sample, on values at every rounding and saturation edge, through their
-// vector loops and their tails. (Every stored layout is decoded by the
+// vector loops and their tails, and the codecs' counters of saturated samples
+// held to the same rules. (Every stored layout is decoded by the
 // writer's input-layout tests and encoded by the host's buffer tests.)
 
 #include <gtest/gtest.h>
@@ -63,31 +64,36 @@
         selectDirectConverter({SampleKind::Float, static_cast<uint8_t>(inBytes), static_cast<uint8_t>(8 * inBytes),
                                false, false},
                               bits);
-    const RealEncoder encode = codecFor(wave(bits)).encodeReal;
+    const SampleCodec codec = codecFor(wave(bits));
     ASSERT_TRUE(inBytes == 0 || direct != nullptr);
+    ASSERT_TRUE(codec.encodeReal != nullptr && codec.countSaturated != nullptr);
+    // The values the conversion works on: float32 input has been rounded once already.
+    std::vector<double> seen = tricky;
+    if (inBytes == 4) {
+        for (double& x : seen) x = static_cast<float>(x);
+    }
     for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{15}, size_t{17}, size_t{33}, size_t{64}, tricky.size()}) {
         Bytes out(count * bits / 8 + 2, 0xEE);  // one byte in: unaligned output (and input)
-        uint64_t clips = 0;
         if (inBytes == 0) {
-            clips = encode(tricky.data(), count, out.data() + 1);
+            codec.encodeReal(tricky.data(), count, out.data() + 1);
         } else {
             Bytes raw(1 + inBytes * count);
             for (size_t i = 0; i < count; ++i) {
                 const float f = static_cast<float>(tricky[i]);
                 std::memcpy(raw.data() + 1 + inBytes * i, inBytes == 4 ? static_cast<const void*>(&f) : &tricky[i], inBytes);
             }
-            clips = direct(raw.data() + 1, count, out.data() + 1);
+            direct(raw.data() + 1, count, out.data() + 1);
         }
         const Bytes stored(out.begin() + 1, out.end() - 1);
         uint64_t expectedClips = 0;
         for (size_t i = 0; i < count; ++i) {
             bool clipped = false;
-            const double x = inBytes == 4 ? static_cast<float>(tricky[i]) : tricky[i];
+            const double x = seen[i];
             ASSERT_EQ(storedSample(stored, i, bits), testing_support::quantiseRealReference(x, bits, clipped))
                 << x << " at " << i << " of " << count;
             expectedClips += clipped ? 1 : 0;
         }
-        EXPECT_EQ(clips, expectedClips) << count;
+        EXPECT_EQ(codec.countSaturated(seen.data(), count), expectedClips) << count;
         EXPECT_EQ(out.front(), 0xEE) << "wrote before its output";
         EXPECT_EQ(out.back(), 0xEE) << "wrote past its output";
     }
@@ -102,9 +108,14 @@
     std::vector<int32_t> in = {INT32_MIN, INT32_MAX, 0, -1, 0x7FFF8000, 0x7FFF7FFF, 0x8000, 0x7FFF, -0x8001,
                                0x7FFFFF80, 0x7FFFFF7F};
     while (in.size() < 4000) in.push_back(any(rng));
+    // The same samples as the counter reads them. Half up and half to even
+    // saturate alike: the tie just below full scale goes up in both.
+    std::vector<double> reals;
+    for (int32_t s : in) reals.push_back(s / 2147483648.0);
     for (unsigned bits : {8u, 16u, 24u, 32u}) {
         Bytes out(in.size() * bits / 8);
-        const uint64_t clips = codecFor(wave(bits)).encodeInt(in.data(), in.size(), out.data());
+        const SampleCodec codec = codecFor(wave(bits));
+        codec.encodeInt(in.data(), in.size(), out.data());
         uint64_t expectedClips = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             bool clipped = false;
@@ -112,7 +123,37 @@
                 << bits << " " << in[i];
             expectedClips += clipped ? 1 : 0;
         }
-        EXPECT_EQ(clips, expectedClips) << bits;
+        EXPECT_EQ(codec.countSaturated(reals.data(), reals.size()), expectedClips) << bits;
+    }
+}
+
+// One saturated value among values that only just fit, at every position of
+// runs that end in the vector loop and in the tail.
+TEST(SaturationCount, FindsASaturatedValueAtEveryPositionAndNoOther) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        const SaturationCounter countSaturated = codecFor(wave(bits)).countSaturated;
+        ASSERT_TRUE(countSaturated != nullptr) << bits;
+        const double full = std::ldexp(1.0, static_cast<int>(bits) - 1);
+        // Ties go to even: up to +full, which saturates, but back to -full, which fits.
+        const std::vector<double> fits = {(full - 0.75) / full, (-full - 0.5) / full, std::nan(""), -1.0, 0.0};
+        const std::vector<double> saturates = {(full - 0.5) / full, (-full - 0.75) / full, 1.0, kInf, -kInf};
+        for (size_t length = 1; length <= 33; ++length) {
+            std::vector<double> run(length);
+            for (size_t i = 0; i < length; ++i) run[i] = fits[i % fits.size()];
+            ASSERT_EQ(countSaturated(run.data(), length), 0u) << bits << " bits, length " << length;
+            for (size_t at = 0; at < length; ++at) {
+                const double kept = run[at];
+                for (double value : saturates) {
+                    run[at] = value;
+                    ASSERT_EQ(countSaturated(run.data(), length), 1u)
+                        << bits << " bits, " << value << " at " << at << " of " << length;
+                }
+                run[at] = kept;
+            }
+            run.assign(length, 1.0);
+            ASSERT_EQ(countSaturated(run.data(), length), length) << bits;
+        }
     }
 }
 
